valuesEqual loses precision when a Decimal takes part: two Decimals, or a Decimal and a whole number or Currency, are equal as soon as they round to the same Double. Differences in the last digits of long database numerics therefore go unseen. Such pairs, and a Decimal against a Boolean, should compare by exact value. A Decimal against a Single, Double or Date should compare as it does today.

At the end of valuesEqual, the number lambda turns each side into a double, and the function returns number(a) == number(b). Unless a side is a date or a Boolean, the lambda simply calls v.toDouble(). A Decimal reaches this point too, although it holds a 96-bit magnitude and a scale of up to 28 decimals. A double has 53 bits of precision, so distinct Decimals can collapse into one value and be reported as equal. That defeats the purpose of Decimal, which exists so that no digit of a database numeric passes through a binary double. The comparison engine calls valuesEqual, so it probably misses such differences as well.

Take the LongLong 9007199254740993 against the Decimal 9007199254740992. The first value is 2^53 + 1, which no double can represent, so it rounds to 9007199254740992.0. The second converts exactly to that same double, and the present return gives true. With both sides held as Decimal, the magnitudes differ by one and the result is false. A Decimal 2.50 against a Currency of 2.5 is equal today and stays equal, because the Currency becomes 25000 with scale 4, and Decimal's operator== compares values whatever their scale.

I want a small helper that gives the exact Decimal for a Variant that has one, and an empty optional otherwise. Whole numbers go through Decimal::fromInt, Currency goes through Decimal::fromScaled with 4 decimals, and a Decimal is returned as it is. Any 64-bit integer fits in 96 bits, so none of these conversions loses a digit. Scaling the Decimal to a 64-bit integer with toScaled would be the other option. However, it rounds to the requested number of decimals and gives nothing when the result does not fit, so it would only exchange one loss of precision for another.

A Boolean has to keep its meaning as a number: True is -1 in the number lambda, so the helper gives -1 and 0 as well. Single, Double and Date produce no exact Decimal, and a pair containing one of them continues to the existing return. This matters for a Decimal 0.1 against a Double 0.1. Comparing them exactly would expose the binary error of the double and make them unequal, whereas today both sides are compared as doubles. The exact check therefore applies only when both sides have a Decimal value, and it belongs just before the final return.

The visible change is that some pairs that were equal become unequal, which is the intent. Tests should pin the 2^53 case in both argument orders, and two Decimals that differ only in their 28th decimal. They should also check that 1.50 equals 1.5, that True equals Decimal -1, and that a Decimal 0.5 still equals both a Double 0.5 and the date at noon on day zero.

@@ -49,6 +49,22 @@
     if (v < std::int64_t(std::numeric_limits<T>::min()) || v > std::int64_t(std::numeric_limits<T>::max()))
         overflow();
     return T(v);
+}
+
+// The value as a Decimal with no digit lost: whole numbers, Currency, Decimal and Booleans have
+// one. Empty for the other types; a float in particular stays a binary value.
+std::optional<Decimal> exactDecimal(const Variant& v)
+{
+    switch (v.type()) {
+    case VarType::Boolean: return Decimal::fromInt(v.toBool() ? -1 : 0); // True counts as -1
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::LongLong: return Decimal::fromInt(v.toLongLong());
+    case VarType::Currency: return Decimal::fromScaled(std::get<Currency>(v.storage()).scaled, 4);
+    case VarType::Decimal: return std::get<Decimal>(v.storage());
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -324,6 +340,13 @@
             return v.toBool() ? -1.0 : 0.0;
         return v.toDouble();
     };
+    // A Decimal against another exact number compares digit for digit: 9007199254740992 and
+    // 9007199254740993 are the same Double but not the same value. Against a float or a date it
+    // still compares as Double, so Decimal 0.1 equals Double 0.1.
+    const std::optional<Decimal> left = exactDecimal(a);
+    const std::optional<Decimal> right = exactDecimal(b);
+    if (left && right)
+        return *left == *right;
     return number(a) == number(b);
 }
 
